The crash tests for app changes can pass without judging the whole change. When a change makes more file operations than the loop tries, the loop ends quietly and the later operations are never cut. The run that finally completes uncut is not examined either: neither its result nor a disconnect from it. In the scenario that connects through a link into a dotfiles folder, nothing notices if the link has become a plain file. Each scenario should fail unless it reaches an uncut run, should judge that run too, and this scenario should confirm that the link survives.

`run_cut` repeats one change with `n` counting upwards, and the child process ends at its nth file operation. For every cut run it settles what is left, compares the file, disconnects and checks that the original text is back. The promise of these tests is that every file operation of the change gets this treatment, so the way the loop ends matters as much as what happens inside it.

The loop has two exits today, and they look the same from outside. One is the `break` after a run that returns `Ending::Finished`, which means that `n` has passed the last file operation. The other is the condition `n < 400`. After both, the only remaining check is `EXPECT_GT(kills, 2u)`, which says that a few cuts happened and not that the cuts covered the change.

Take a change with 450 file operations. Under the present lines `n` runs from 1 to 399, every run is `Ending::Cut`, `kills` is 399, and the scenario passes with operations 400 to 450 never cut. I don't know whether any scenario is that long today, and it probably isn't, but nothing would say so if one grew past the limit. With a `finished` flag in the loop condition and an assertion on it afterwards, hitting the limit becomes a failure.

Once the limit can fail a test it should be a generous guard against an endless loop, not a figure that a growing change may reach. I therefore raise it to 1000 under the name `kStepLimit`. The 450-operation change then goes on to `n` = 451, finishes uncut and ends the loop. A change that is still being cut at step 999 fails with that step in the message. Short changes pay nothing for the higher limit, because the loop stops at the first uncut run.

The second gap is what happens to that uncut run. Suppose a change makes 12 file operations. At `n` = 13 the child finishes, `ASSERT_EQ` accepts it and `break` leaves at once. The file is never compared with the expected result, no recovery runs over the finished change, and no disconnect starts from it. This is the ordinary outcome of the change, and the loop already holds everything needed to judge it.

I prefer to let the uncut run go through the same body instead of writing a second block of checks after the loop. A separate block would repeat the disconnect and all the expectations that follow it, and the two copies could drift apart. `ASSERT_NE` against `Ending::Failed` keeps the present failure for a change that does not succeed, and after it `finished` tells the two remaining endings apart. `kills` still counts only real cuts, so its own check keeps its meaning.

The uncut run allows a stricter comparison than a cut one. A cut change may end on either side, so `start_file` and `after` are both accepted for it. A finished change has to hold the `after` text, and I check that before anything settles it. Otherwise a change that reported success and wrote nothing could pass, because its text would simply equal `start_file`.

The comparison after settling needs more care. A recovery has no reason to undo a finished change, so in that case only `after` is right. A scenario with its own `settle` may put the app back on purpose, as the agent's shutdown pass does, and then the starting text is legitimate even though the change finished. Hence `may_be_undone` is true for a cut run or when `s.settle` is set, and `start_file` is accepted only then.

The failure texts have to follow. At the moment every message inside the loop says `step` and `n`, which for the uncut run would name an operation that does not exist. I build one `where` string per round, such as "opencode connect, step 5" or "opencode connect, not cut", and use it in all the expectations and in the call to `s.check`. The comments on `after` and `settle` in `Scenario` speak only of a cut change or a recovery, so they need new wording too, and so does the header.

The third gap concerns the scenario whose settings file is a link into a dotfiles folder. The file's text is read through the link, so a disconnect that replaced the link with a plain file holding the original text would satisfy every text comparison. The scenario's own comment says that the writes go beside the link's target, which implies that the link stays. An expectation on `read_symlink` states that directly, with "../dotfiles/claude-settings.json" as the expected target.

That scenario also creates its link only once, in `before`. If one round did lose the link, all later rounds would run against a plain file and no longer test what the scenario is for. I use the same setup as `reset`, so that each round starts with the link in place and the original text behind it. Since the scenario now has a setup used twice and a check of its own, it reads better as a function that returns a `Scenario` than as one long entry in the list. Its test name stays as it is, so existing filters still select it.

These are tests, so what they pin down is the change itself: the loop must reach an uncut run, that run must hold the expected text before and after a recovery, a disconnect from it must bring back the original, and the link must survive every round. The point I would still confirm by running them is the shutdown scenario's uncut round, where the final disconnect meets an app that has been put back from a complete connect. That path should succeed just as it does after a cut.

@@ -1,7 +1,8 @@
 // Each app's connect, models update and disconnect cut at every file operation: after the recovery the
 // app is connected or back on its own setup as a whole, a catalog of ours has its digest in the
 // note or in `.next`, and a disconnect then gives every file its original bytes with nothing of
-// the agent's left.
+// the agent's left. The cuts go on until a run of the change ends uncut, and that run is judged in
+// the same way.
 
 #include <functional>
 #include <set>
@@ -34,11 +35,12 @@
   std::function<void(Fixture&)> before{};
   // The change to cut.
   std::function<bool(Fixture&)> change{};
-  // What the file may hold after the recovery, besides its text before the change.
+  // What the file holds after the finished change; after a cut one is settled, this or its text
+  // before the change.
   std::function<std::optional<std::string>(Fixture&)> after{};
   // The file after the final disconnect; the original when none.
   std::optional<std::string> put_back{};
-  // What settles the cut change; the recovery when none.
+  // What settles what the change left, cut or not; the recovery when none.
   std::function<void(Fixture&)> settle{};
   // Brings back before each cut what the files' texts do not hold (links), when set.
   std::function<void(Fixture&)> reset{};
@@ -110,19 +112,26 @@
   const auto start_file = snapshot(target);
   const auto start_connect = tree(f.apps.connect_dir());
   const auto start_codex = tree(f.apps.home() / ".codex");
+  // Only keeps the loop from running forever: a change still cut there fails the test.
+  constexpr std::uint64_t kStepLimit = 1000;
   std::size_t kills = 0;
-  for (std::uint64_t n = 1; n < 400; ++n) {
+  bool finished = false;
+  for (std::uint64_t n = 1; !finished && n < kStepLimit; ++n) {
     restore(target, start_file);
     put_tree(f.apps.connect_dir(), start_connect);
     if (s.app == "codex") put_tree(f.apps.home() / ".codex", start_codex);
     restore(target, start_file);
     if (s.reset) s.reset(f);
     const Ending ending = vurn_test::kill_at::run_cut_at(n, [&] { return s.change(f); });
-    if (ending != Ending::Cut) {
-      ASSERT_EQ(ending, Ending::Finished) << s.name << ": the change failed with step " << n << " cut";
-      break;
+    ASSERT_NE(ending, Ending::Failed) << s.name << ": the change failed with step " << n << " cut";
+    // Past the change's last file operation nothing is cut: the last round judges the whole change.
+    finished = ending == Ending::Finished;
+    const std::string where = s.name + (finished ? ", not cut" : ", step " + std::to_string(n));
+    if (finished) {
+      EXPECT_EQ(snapshot(target), s.after(f)) << where << ", before it is settled";
+    } else {
+      ++kills;
     }
-    ++kills;
     if (s.settle) {
       s.settle(f);
     } else {
@@ -130,24 +139,27 @@
     }
     // Once nothing of the cut change waits any more, nothing of its writes is left either.
     if (!journal_left(f.apps.connect_dir()))
-      EXPECT_EQ(temporaries_in(f.apps.home()), std::vector<std::string>{}) << s.name << ", step " << n;
+      EXPECT_EQ(temporaries_in(f.apps.home()), std::vector<std::string>{}) << where;
     const auto now = snapshot(target);
     const auto after = s.after(f);
-    EXPECT_TRUE(now == start_file || now == after) << s.name << ", step " << n << ": " << now.value_or("<none>");
+    // A recovery undoes no finished change; a scenario's own settling may put the app back.
+    const bool may_be_undone = !finished || s.settle;
+    EXPECT_TRUE((may_be_undone && now == start_file) || now == after) << where << ": " << now.value_or("<none>");
     std::string why;
-    EXPECT_TRUE(catalog_is_accounted_for(f, why)) << s.name << ", step " << n << ": " << why;
+    EXPECT_TRUE(catalog_is_accounted_for(f, why)) << where << ": " << why;
     auto registry = f.registry();
     auto off =
         cn::run_disconnect({}, *registry.find(s.app), f.apps.connect_dir(), f.state.used, std::nullopt, true);
-    ASSERT_TRUE(off) << s.name << ", step " << n << ": " << off.error().text();
-    EXPECT_EQ(snapshot(target), s.put_back ? s.put_back : s.original) << s.name << ", step " << n;
-    EXPECT_TRUE(apps_test::records_of(f.apps.connect_dir(), s.app).empty()) << s.name << ", step " << n;
-    EXPECT_FALSE(fs::exists(f.apps.home() / ".codex" / "tessaryn-models.json")) << s.name << ", step " << n;
-    EXPECT_FALSE(fs::exists(f.apps.connect_dir() / "codex-catalog.sha256")) << s.name << ", step " << n;
-    EXPECT_FALSE(fs::exists(f.apps.connect_dir() / "codex-catalog.sha256.next")) << s.name << ", step " << n;
-    EXPECT_EQ(temporaries_in(f.apps.home()), std::vector<std::string>{}) << s.name << ", step " << n;
-    if (s.check) s.check(f, s.name + ", step " + std::to_string(n));
-  }
+    ASSERT_TRUE(off) << where << ": " << off.error().text();
+    EXPECT_EQ(snapshot(target), s.put_back ? s.put_back : s.original) << where;
+    EXPECT_TRUE(apps_test::records_of(f.apps.connect_dir(), s.app).empty()) << where;
+    EXPECT_FALSE(fs::exists(f.apps.home() / ".codex" / "tessaryn-models.json")) << where;
+    EXPECT_FALSE(fs::exists(f.apps.connect_dir() / "codex-catalog.sha256")) << where;
+    EXPECT_FALSE(fs::exists(f.apps.connect_dir() / "codex-catalog.sha256.next")) << where;
+    EXPECT_EQ(temporaries_in(f.apps.home()), std::vector<std::string>{}) << where;
+    if (s.check) s.check(f, where);
+  }
+  ASSERT_TRUE(finished) << s.name << ": still cut at step " << kills;
   EXPECT_GT(kills, 2u) << s.name;
 }
 
@@ -245,6 +257,28 @@
     EXPECT_EQ(fs::read_symlink(f.apps.home() / ".codex/config.toml", ec), "../dotfiles/codex/config.toml")
         << where;
     EXPECT_FALSE(fs::exists(f.apps.home() / "dotfiles")) << where;
+  };
+  return s;
+}
+
+// Settings kept in a dotfiles folder and linked into the app's own: the writes go beside the
+// link's target, and that is where a cut one's temporary is cleared. The link itself stays.
+Scenario connect_through_a_link_into_a_dotfiles_folder() {
+  const auto relink = [](Fixture& f) {
+    vurn_test::put(f.apps.home() / "dotfiles" / "claude-settings.json", kClaude.original);
+    fs::create_directories(f.apps.home() / ".claude");
+    std::error_code ec;
+    fs::remove(f.apps.home() / ".claude/settings.json", ec);
+    fs::create_symlink("../dotfiles/claude-settings.json", f.apps.home() / ".claude/settings.json");
+  };
+  Scenario s = cut(kClaude, "ClaudeCodeConnectThroughALinkIntoADotfilesFolder", "claude connect through a link",
+                   relink, connecting("claude"));
+  s.reset = relink;
+  // The texts are read through the link: a plain file in its place would not show in them.
+  s.check = [](Fixture& f, const std::string& where) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(f.apps.home() / ".claude/settings.json", ec), "../dotfiles/claude-settings.json")
+        << where;
   };
   return s;
 }
@@ -276,19 +310,7 @@
       opencode_connect(),
       opencode_connect_settled_by_the_stop_pass(),
       codex_connect_through_a_link_that_leads_nowhere(),
-      // Claude's settings kept in a dotfiles folder and linked into ~/.claude: the writes go beside
-      // the link's target, and that is where a cut one's temporary is cleared.
-      cut(
-          kClaude, "ClaudeCodeConnectThroughALinkIntoADotfilesFolder", "claude connect through a link",
-          [](Fixture& f) {
-            const fs::path kept = f.apps.home() / "dotfiles" / "claude-settings.json";
-            vurn_test::put(kept, kClaude.original);
-            fs::create_directories(f.apps.home() / ".claude");
-            std::error_code ec;
-            fs::remove(f.apps.home() / ".claude/settings.json", ec);
-            fs::create_symlink("../dotfiles/claude-settings.json", f.apps.home() / ".claude/settings.json");
-          },
-          connecting("claude")),
+      connect_through_a_link_into_a_dotfiles_folder(),
   };
 }
 
